The tests of the standard controls stay mostly inside the valid range and leave several limits unpinned. The read-only check presses Backspace in an empty edit, which proves nothing. Please cover caret positions and editing keys at both ends of an edit's text, a negative MaxLength, Right and Delete on double-byte characters, read-only edits that hold text, invalid memo line indexes, a click on a grayed check box without AllowGrayed, combo keys that find no other item, and list boxes with no selection or no items. The controls themselves should not change.

The clearest weakness is in the read-only test. It sets ReadOnly, types "abc", presses Backspace and then expects an empty text. The typing part of that check is sound, because accepted characters would leave something behind. The Backspace part is not, because Backspace in an empty edit has nothing to remove, whether or not ReadOnly is respected.

A concrete input shows the difference. With the text "" and a Backspace that ignores ReadOnly, the result is still "" and the present check passes. With the text "keep" fully selected, the same faulty Backspace leaves "", and a check for "keep" fails. So the edit has to hold text before the keys are pressed.

I cover two situations there, because a selection and a bare caret probably take different paths through the deletion code. First the whole of "keep" is selected, and a letter, Backspace and Delete must leave both the text and the selection alone. Then the caret stands at 2, where a Backspace that got through would give "kep" and a Delete would also give "kep" from the full text. Modified must also stay false, since none of these keys edits anything.

The step that follows calls SetSelText("pasted") and expects exactly "pasted". For that to hold with text in the edit, everything has to be selected again first. This also improves the existing check: its message says that code may still replace the selection, and now there is a real selection to replace.

The ends of the text deserve a test of their own. The edit's contract says that SetSelStart and SetSelLength clamp to the text, and that Backspace and Delete remove the selection or one character. For "abc", SetSelStart(-1) must therefore give 0 and SetSelStart(100) must give 3. With the caret at 1, SetSelLength(100) must select the two bytes "bc".

At those two positions I also press the keys that have nowhere to go: Backspace and Left at 0, Delete and Right at 3. The text and the caret must stay, and I attach OnChange only after the initial text is set, so that its log must be empty. A control that reported a change for a key without effect would mislead any form that enables a Save button from OnChange. Modified is checked for the same reason.

I considered a negative value for SetSelLength as well. The contract only says that the length is clamped to the text, which does not settle whether a negative length means an empty selection. I leave that case out rather than fix an answer that nobody has decided.

For MaxLength, the contract states that negative values count as 0 and that 0 means no limit. The place after the check that setting Text is not limited suits this, because the edit then holds "1234567". I set the limit to -1, expect MaxLength() to read 0, select everything and type eight letters. If -1 were kept as a real limit, some or all of "abcdefgh" would be missing.

The same test is about double-byte characters, so it is also the right home for Right and Delete. With the text set to 中 followed by 文 and the caret at 0, one Right must land on 2, not 1, and Delete there must remove both bytes of 文. What remains is exactly 中, with the caret still at 2. A deletion of a single byte would leave three bytes, the last of them half a character.

The memo test ends by reading line 3 of three lines and expecting EStringListError. Reading is the harmless case, since a wrong index in Delete, SetStrings or Insert could damage the text. The string list contract gives the same error for every index out of range, so I check those calls too, with -1 as well as the first index past the end. For Insert the first invalid index is 4, because inserting at 3 is an append. Afterwards the text must still be "x\r\nB\r\nc". An empty memo then shows that index 0 is refused when there is no line at all. I check the exception type and not the message, as the neighbouring check does.

A check box can be grayed while AllowGrayed is false, for example when a program shows a mixed value and does not want the user to choose it again. The class says that a click takes grayed to checked, and that only AllowGrayed puts grayed into the cycle. I gray the box, turn AllowGrayed off and click three times, which must give checked, unchecked and checked. I assume that turning AllowGrayed off probably leaves the state alone, but I do not assert it, because the rule about clicks is what matters here.

In the combo box key test, Home brings the selection to item 0, "red". Pressing Home again, pressing Up and typing "z", which starts none of the four items, should leave the selection there. I put these keys before the existing comparison of the event log, so that its eight entries also prove that none of the three ran OnClick or OnChange. A separate test would only repeat the same setup.

The list box test finishes with the items "z,b,c" and ItemIndex -1, which is a natural starting point for the empty cases. A second DeleteSelected has nothing to delete and must leave the three items. Selected(-1) must raise EListError, because -1 is the value for no selection and not an item. Then I select item 2 and clear the items: ItemIndex must fall back to -1, and Selected(0) must raise, as even the first index is now out of range.

I extend the existing tests wherever their state already fits, and I add separate ones only for the ends of an edit and for the grayed check box. No existing expectation is loosened. Two points rest on inference more than on a stated rule, namely DeleteSelected without a selection and the combo keys at the first item. Both probably follow from how these controls treat the other end of their range, and they are worth confirming when the tests first run.

@@ -64,6 +64,42 @@
                                       "selection, set again";
 }
 
+TEST_F(ControlsTest, EditKeysAndPositionsStopAtTheEndsOfTheText) {
+    auto form = NewForm(false);
+    auto* ed = Add<TEdit>(*form, "ed");
+    ed->SetText("abc");
+    form->Show();
+    // Attached after the text is set, so the log shows only what the keys below cause.
+    TSink sink;
+    ed->OnChange = {&sink, &TSink::Changed};
+
+    // A position before the text becomes 0. There Backspace has nothing to remove and Left has
+    // nowhere to go.
+    ed->SetSelStart(-1);
+    EXPECT_EQ(ed->SelStart(), 0);
+    Input::PressKey(VK_BACK);
+    Input::PressKey(VK_LEFT);
+    EXPECT_EQ(ed->SelStart(), 0);
+    EXPECT_EQ(ed->Text(), "abc");
+
+    // A position past the text becomes its length, where the same holds for Delete and Right.
+    ed->SetSelStart(100);
+    EXPECT_EQ(ed->SelStart(), 3);
+    Input::PressKey(VK_DELETE);
+    Input::PressKey(VK_RIGHT);
+    EXPECT_EQ(ed->SelStart(), 3);
+    EXPECT_EQ(ed->Text(), "abc");
+    EXPECT_THAT(sink.log, IsEmpty()) << "keys without effect are no change";
+    EXPECT_FALSE(ed->Modified());
+
+    // A selection longer than the rest of the text ends with the text.
+    ed->SetSelStart(1);
+    ed->SetSelLength(100);
+    EXPECT_EQ(ed->SelStart(), 1);
+    EXPECT_EQ(ed->SelLength(), 2);
+    EXPECT_EQ(ed->SelText(), "bc");
+}
+
 TEST_F(ControlsTest, MaxLengthCountsBytesAndNeverSplitsADoubleByteCharacter) {
     auto form = NewForm(false);
     auto* ed = Add<TEdit>(*form, "ed");
@@ -98,6 +134,21 @@
 
     ed->SetText("1234567");
     EXPECT_EQ(ed->Text(), "1234567") << "setting Text is not limited";
+
+    // A negative limit counts as 0, which is no limit.
+    ed->SetMaxLength(-1);
+    EXPECT_EQ(ed->MaxLength(), 0);
+    ed->SelectAll();
+    Input::TypeText("abcdefgh");
+    EXPECT_EQ(ed->Text(), "abcdefgh");
+
+    // Right steps over both bytes of 中, and Delete then removes both bytes of 文.
+    ed->SetText(zhong + wen);
+    Input::PressKey(VK_RIGHT);
+    EXPECT_EQ(ed->SelStart(), 2);
+    Input::PressKey(VK_DELETE);
+    EXPECT_EQ(ed->Text(), zhong);
+    EXPECT_EQ(ed->SelStart(), 2);
 }
 
 TEST_F(ControlsTest, ReadOnlyRefusesTypingAndCharCaseConvertsOnlySingleByteLetters) {
@@ -110,6 +161,21 @@
     Input::TypeText("abc");
     Input::PressKey(VK_BACK);
     EXPECT_EQ(ed->Text(), "");
+    // Backspace in an empty edit removes nothing anyway, so the keys are tried on a text too:
+    // first with all of it selected, then with the caret in its middle.
+    ed->SetText("keep");
+    ed->SelectAll();
+    Input::TypeText("x");
+    Input::PressKey(VK_BACK);
+    Input::PressKey(VK_DELETE);
+    EXPECT_EQ(ed->Text(), "keep");
+    EXPECT_EQ(ed->SelText(), "keep");
+    ed->SetSelStart(2);
+    Input::PressKey(VK_BACK);
+    Input::PressKey(VK_DELETE);
+    EXPECT_EQ(ed->Text(), "keep");
+    EXPECT_FALSE(ed->Modified());
+    ed->SelectAll();
     ed->SetSelText("pasted");
     EXPECT_EQ(ed->Text(), "pasted") << "code may still replace the selection";
 
@@ -189,6 +255,21 @@
     EXPECT_EQ(memo->Text(), "x\r\nB\r\nc");
     // Three lines remain, so index 3 is out of range and throws.
     EXPECT_THROW(memo->Lines()->Strings(3), EStringListError);
+    EXPECT_THROW(memo->Lines()->Strings(-1), EStringListError);
+    // The calls that change lines refuse such an index too and leave the text as it was. Insert
+    // would still take 3, the place after the last line, so 4 is its first index out of range.
+    EXPECT_THROW(memo->Lines()->SetStrings(3, "d"), EStringListError);
+    EXPECT_THROW(memo->Lines()->SetStrings(-1, "d"), EStringListError);
+    EXPECT_THROW(memo->Lines()->Delete(3), EStringListError);
+    EXPECT_THROW(memo->Lines()->Delete(-1), EStringListError);
+    EXPECT_THROW(memo->Lines()->Insert(4, "d"), EStringListError);
+    EXPECT_THROW(memo->Lines()->Insert(-1, "d"), EStringListError);
+    EXPECT_EQ(memo->Text(), "x\r\nB\r\nc");
+    // An empty memo has no line 0 either.
+    memo->Clear();
+    EXPECT_THROW(memo->Lines()->Strings(0), EStringListError);
+    EXPECT_THROW(memo->Lines()->Delete(0), EStringListError);
+    EXPECT_EQ(memo->Lines()->Count(), 0);
 }
 
 TEST_F(ControlsTest, EnterInAMemoBreaksTheLineOnlyWhenItWantsReturns) {
@@ -295,6 +376,22 @@
     }
 }
 
+TEST_F(ControlsTest, ClicksLeadOutOfGrayedButNotBackWithoutAllowGrayed) {
+    auto form = NewForm(false);
+    auto* box = Add<TCheckBox>(*form, "box");
+    // The program grays the box, then keeps the user from choosing that state.
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    box->SetAllowGrayed(false);
+    form->Show();
+    Input::Click(*box, 2, 2);
+    EXPECT_EQ(box->State(), cbChecked);
+    Input::Click(*box, 2, 2);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    Input::Click(*box, 2, 2);
+    EXPECT_EQ(box->State(), cbChecked) << "the cycle no longer passes through grayed";
+}
+
 TEST_F(ControlsTest, CheckBoxRunsOnClickForEveryChangeUnlessClicksAreDisabled) {
     auto form = NewForm(false);
     auto* box = Add<TCheckBox>(*form, "box");
@@ -427,7 +524,13 @@
     EXPECT_EQ(cb->Text(), "blue");
     Input::PressKey(VK_HOME);
     EXPECT_EQ(cb->ItemIndex(), 0);
-    // Four changes: Down, End, b and Home.
+    // Home and Up at the first item, and a letter that starts no item, change nothing.
+    Input::PressKey(VK_HOME);
+    Input::PressKey(VK_UP);
+    Input::TypeText("z");
+    EXPECT_EQ(cb->ItemIndex(), 0);
+    EXPECT_EQ(cb->Text(), "red");
+    // Four changes: Down, End, b and the first Home. The three keys after it run no event.
     EXPECT_THAT(sink.log, ElementsAre("cb.Click", "cb.Change", "cb.Click", "cb.Change", "cb.Click",
                                       "cb.Change", "cb.Click", "cb.Change"));
 
@@ -580,6 +683,16 @@
     lb->DeleteSelected();
     EXPECT_EQ(lb->Items()->CommaText(), "z,b,c");
     EXPECT_EQ(lb->ItemIndex(), -1);
+    // With nothing selected there is nothing to delete.
+    lb->DeleteSelected();
+    EXPECT_EQ(lb->Items()->CommaText(), "z,b,c");
+    // -1 stands for no selection; it is not an item that could be asked about.
+    EXPECT_THROW((void)lb->Selected(-1), EListError);
+    // Clearing the items takes the selection with them, and then even index 0 is out of range.
+    lb->SetItemIndex(2);
+    lb->Items()->Clear();
+    EXPECT_EQ(lb->ItemIndex(), -1);
+    EXPECT_THROW((void)lb->Selected(0), EListError);
 }
 
 TEST_F(ControlsTest, ListBoxKeysMoveTheSelectionAndScrollIt) {
